The description of this test file says that a DBA needs the server's grant to create in a suite schema, but it does not say what happens when a DBA goes beyond that grant. We want that boundary described and tested. Creating in a schema without the grant, or indexing, emptying or dropping a suite table, must give ORA-01031 and change nothing, while the same session can still build in zelto_fin.

The header comment lets a user change the schema on two conditions: holding the role DBA, and having the server's grant to create in a suite schema. It then describes the refusal only for other users and for sessions switched to the application role. A DBA who holds the role but steps outside the grant belongs to neither group, so the header gives no answer for that session. The neighbouring test follows a table that the DBA makes and grants, which is also a different question.

The distinction matters because two separate checks are involved. The session's own check, installed through setSchemaRight, answers whether the session may change the schema at all, and it receives no schema or table name. The driver documents that the server checks its own grants as well, and that a login without them gets ORA-01031. For a DBA, the first check should pass, so only the server can stop a statement aimed at the wrong schema or at a table the DBA does not own. If the suite ever granted a DBA login too much, I would want a test here to fail.

I write this as a test of its own that uses one DBA session without the application role. Replacing the session's check with one that always answers yes would also reach the server, but it would hide whether the DBA really passes the normal check. Instead, the same session creates zelto_fin.propria after the refusals. That success matters, because a session that refused every definition statement would otherwise satisfy all the ORA-01031 expectations. It also shows that a refused statement leaves the session usable.

Two inputs show the boundary. For "create table zelto_fis.outra (a integer)", the header today promises nothing about a DBA; the new test expects exactly "ORA-01031: insufficient privileges" and then checks that zelto_fis.outra does not exist. For "create table zelto_fin.propria (a integer)", the new test expects the statement to run, the table to exist, and the table to be gone after the drop. The first result relies on the DBA having no create grant on zelto_fis, which is probably so, since the header treats that grant as something given for a particular schema.

Three of the remaining refusals concern zelto_fin.titulo_receber: an index on it, a truncate and a drop. The right to create in zelto_fin does not make the DBA the owner of a table already there, and PostgreSQL demands ownership for the index and the drop, and a separate privilege for the truncate. The test confirms afterwards that titulo_receber still exists and that no zelto_fin.outra was made. It does not count rows, so for the truncate it relies on the error itself. The test drops its own table at the end, and the header gains a sentence that states this limit.

@@ -2,7 +2,8 @@
 // a user holding the role DBA, with the server's grant to create in a suite
 // schema; any other user, and every session switched to the application
 // role, gets ORA-01031 and nothing changes, also when the session's own
-// check is gone around.
+// check is gone around. The DBA's right ends where the server's grants do: a
+// schema without the grant and the suite's own tables give him ORA-01031 too.
 #include "PostgresTestDatabase.h"
 #include "tests/server/ObjectRightCases.h"
 
@@ -110,6 +111,39 @@
     }
 }
 
+// The role DBA passes the session's own check; the server still refuses what
+// its grants do not cover.
+TEST(PostgresDefinitionRight, TheDbaIsHeldToTheServersGrants) {
+    ZELTO_REQUIRE_POSTGRES();
+    struct Refused {
+        const char* what;
+        const char* sql;
+    };
+    const Refused cases[] = {
+        {"a table in a schema without the grant", "create table zelto_fis.outra (a integer)"},
+        {"a view in a schema without the grant",
+         "create view zelto_fis.outra as select 1 a from dual"},
+        {"an index on a table of the suite",
+         "create index zelto_fin.outra on zelto_fin.titulo_receber (valor)"},
+        {"emptying a table of the suite", "truncate table zelto_fin.titulo_receber"},
+        {"dropping a table of the suite", "drop table zelto_fin.titulo_receber"},
+    };
+    auto session = logInAs("LUCIA", false);
+    for (const Refused& c : cases) {
+        EXPECT_EQ(errorOf([&] { session->execute(QString::fromLatin1(c.sql), {}); }),
+                  QStringLiteral("ORA-01031: insufficient privileges"))
+            << c.what << ": " << c.sql;
+    }
+    EXPECT_FALSE(tableExists("zelto_fis.outra"));
+    EXPECT_FALSE(tableExists("zelto_fin.outra"));
+    EXPECT_TRUE(tableExists("zelto_fin.titulo_receber"));
+    // The same session still builds where it has the grant.
+    session->execute(QStringLiteral("create table zelto_fin.propria (a integer)"), {});
+    EXPECT_TRUE(tableExists("zelto_fin.propria"));
+    session->execute(QStringLiteral("drop table zelto_fin.propria"), {});
+    EXPECT_FALSE(tableExists("zelto_fin.propria"));
+}
+
 // The rights on a table the DBA makes, the same steps as on the embedded file.
 TEST(PostgresDefinitionRight, ATableMadeByTheDbaIsHisUntilHeGrantsIt) {
     ZELTO_REQUIRE_POSTGRES();
